While dragging out a region in the picker, the user can only pull the free corner: the start corner stays where the button went down, and the proportions depend on a steady hand. A slightly wrong start means beginning again, and an exact square is largely luck.

Holding Shift during a drag should give a selection that is square in device pixels and stays on the screen. Holding Ctrl should move the selection at its current pixel size, stopping at the screen border, and should win over Shift. Drags with neither key must give the same result as today.

Today both mouseMoveEvent and mouseReleaseEvent do one thing with the pointer: they assign the clamped event position to to_. They do not look at event->modifiers(), and neither touches from_. The start corner is therefore fixed for the whole drag, and the shape of the selection is whatever the pointer position makes of it.

That leaves two common wishes unserved. Someone who wants a square, for an icon or an avatar, has to watch the size and hit equal numbers by hand. Someone who pressed a few pixels off has to give up the drag and start again, although the selection already has the right size. The usual answer in selection tools is a held key, and mouse events already carry that information.

I read the keys from the mouse event, not from key events. The keyboard probably belongs to one overlay while the drag may run on another, so a key handler would have to pass its state between overlays. The modifiers of a mouse event arrive at the overlay that is being dragged on. The price is that pressing or letting go of a key takes effect with the next pointer movement or with the button release, which I find acceptable.

The calculation depends only on the picture, the two corners, the pointer and the held keys, so it fits in free functions in the anonymous namespace and the class needs no new state. Both handlers call the same function, draggedCorners, because a release must obey the same rule as a move. If only the move handler knew about Shift, the square would collapse to the raw pointer position at the moment the button comes up.

The harder question is the unit. Squaring the drag in logical pixels looks simpler, but the answer is measured in device pixels and deviceRegion rounds each coordinate to an edge separately. At a fractional ratio, two equal logical lengths can round to different numbers of pixels. I therefore compute in device pixel edges and convert back to logical coordinates at the end, since from_ and to_ are logical.

For that to hold, the helpers and deviceRegion must agree on what an edge is. I take the rounding out of the lambda in deviceRegion into deviceEdge and let everything use it. A corner stored as a whole edge divided by the ratio comes back as that edge when multiplied and rounded, because the floating point error is far smaller than half a pixel. The rounding in deviceRegion itself stays the same.

Take a picture of 300 by 150 device pixels at ratio 1.5, a press at (10, 10) and a pointer at (21, 20). The start edges are 15 and 15, and the pointer edges are 32 and 30, so the present lines give 17 × 15 whatever key is held. With Shift, the longer side is 17, both directions have room for it, and the free corner goes to edges 32 and 32. The selection becomes 17 × 17.

I let the longer side decide, not the shorter one. With the shorter side, a nearly horizontal drag would produce almost nothing, which feels broken. The longer side can run past the border, however, so squareCorner limits it to the room left in both directions. From (10, 90) to (50, 95) in the same picture, the present result is 60 × 8. With Shift, only 15 pixels remain below the start edge 135, so the result is 15 × 15 and not a clipped rectangle.

The direction of the square follows the pointer on each axis, and an axis without any movement counts as right or down. A press exactly on the bottom border followed by a purely horizontal drag therefore has no room and gives an empty selection until the pointer goes up. I accept that, because guessing a direction the user has not shown would make the square jump as soon as the pointer moves.

For Ctrl, the rule is that the dragged corner goes to the pointer and the start corner keeps its distance. Continue the first example, 17 × 15, with the pointer going to (22, 20). The present lines stretch the selection to 18 × 15. The new ones shift both corners by one device pixel, so the horizontal edges are 16 and 33 and the size remains 17 × 15. Adding the logical movement to both corners instead would give edges 17 and 33, a width of 16, which is the drift I want to avoid.

At the border, the shift is limited so that the start corner stays in the picture. The dragged corner needs no limit of its own: its target is already inside the picture, and a reduced shift only leaves it between its old place and that target. With the pointer at (5, 20), the wanted shift is 24 pixels to the left but only 15 are available, so the edges become 0 and 17. Because the next shift is measured from the corner itself and not from the last pointer position, nothing accumulates, and the selection follows again once the pointer comes back.

When both keys are held, Ctrl wins, so a square can be moved without losing its shape. One small effect follows from the rule: after Shift, the free corner may lie away from the pointer on one axis, and the first move with Ctrl brings it to the pointer. Also, Ctrl held from the press onward has an empty selection to move, so it only carries the start point along until the key is released. That drag used to produce a region and now should probably count as a click, which seems the honest reading of moving.

The picture may be slightly smaller than the logical size times the ratio when the height does not divide evenly. An edge could then round to one past the picture, and the range passed to std::clamp for the shift could leave out zero. deviceCorner keeps both coordinates inside the picture first, so the room is never negative and the range always contains zero. Without either key, draggedCorners returns from and the pointer unchanged, which is exactly what the handlers store now.

A test should send mouse events with explicit modifiers to an overlay whose picture has ratio 1.5, and compare sizeText and the emitted region. I would pin down 17 × 17 with Shift, 15 × 15 near the border, an unchanged 17 × 15 while moving with Ctrl, and the stop at the left border. A release that carries the modifier deserves its own check, as does the plain drag. The code that awaits pickRegion still receives an optional image, so nothing has to change there. The hint text comes from the caller, so mentioning the keys in it is a separate matter.

@@ -6,6 +6,10 @@
  * finishWith(), which keeps the first answer and emits finished(). pickRegion() joins the steps:
  * it shows the picker, waits for that signal unless the answer is already there, and returns the
  * result.
+ *
+ * Two keys change what a drag does while they are held: Shift keeps the selection square, and Ctrl
+ * moves it at its present size. They are read from the mouse events, so pressing or letting go of
+ * one shows with the next movement of the pointer or with the release of the button.
  */
 #include "hosts/share/region_picker.h"
 
@@ -19,7 +23,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace kavro::share {
 
@@ -32,6 +40,64 @@
 const QColor edge(0x0a, 0x84, 0xff);
 const QColor labelBackground(0x1d, 0x1d, 0x1f, 220);
 const QColor labelText(0xff, 0xff, 0xff);
+
+// The device pixel edge nearest to a logical coordinate. The helpers below and deviceRegion() share
+// it, so a corner that they put on an edge is still on that edge when the region is cut.
+int deviceEdge(qreal logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The device pixel edges nearest to a logical point, kept inside the picture.
+QPoint deviceCorner(const QImage& picture, QPointF point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {std::clamp(deviceEdge(point.x(), ratio), 0, picture.width()),
+            std::clamp(deviceEdge(point.y(), ratio), 0, picture.height())};
+}
+
+// The corner that spans a square with `from` towards `pointer`, both in logical pixels. The longer
+// side of the drag sets the size, as far as the picture has room for it in both directions. The
+// sides are equal in device pixels; equal logical sides could round to different lengths.
+QPointF squareCorner(const QImage& picture, QPointF from, QPointF pointer) {
+    const QPoint start = deviceCorner(picture, from);
+    const QPoint end = deviceCorner(picture, pointer);
+    const bool leftward = end.x() < start.x();
+    const bool upward = end.y() < start.y();
+    const int roomAcross = leftward ? start.x() : picture.width() - start.x();
+    const int roomDown = upward ? start.y() : picture.height() - start.y();
+    const int longer = std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+    const int side = std::min({longer, roomAcross, roomDown});
+    const QPoint corner(start.x() + (leftward ? -side : side), start.y() + (upward ? -side : side));
+    return QPointF(corner) / picture.devicePixelRatio();
+}
+
+// The corners `from` and `to`, moved together so that `to` comes to the pointer. The shift is a
+// whole number of device pixels, which keeps the size in device pixels, and it ends where `from`
+// meets the border of the picture.
+std::pair<QPointF, QPointF> movedCorners(const QImage& picture, QPointF from, QPointF to,
+                                         QPointF pointer) {
+    const QPoint start = deviceCorner(picture, from);
+    const QPoint end = deviceCorner(picture, to);
+    const QPoint wanted = deviceCorner(picture, pointer) - end;
+    // `to` needs no limit of its own: the pointer's corner is inside the picture already.
+    const QPoint shift(std::clamp(wanted.x(), -start.x(), picture.width() - start.x()),
+                       std::clamp(wanted.y(), -start.y(), picture.height() - start.y()));
+    const qreal ratio = picture.devicePixelRatio();
+    return {QPointF(start + shift) / ratio, QPointF(end + shift) / ratio};
+}
+
+// Both corners of a drag once the pointer has come to `pointer`. Without a key the start corner
+// stays and the other one follows the pointer. Ctrl wins over Shift, so a square can be moved
+// without losing its shape.
+std::pair<QPointF, QPointF> draggedCorners(const QImage& picture, QPointF from, QPointF to,
+                                           QPointF pointer, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier)) {
+        return movedCorners(picture, from, to, pointer);
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return {from, squareCorner(picture, from, pointer)};
+    }
+    return {from, pointer};
+}
 
 // Draws `text` in a rounded dark box whose top-left corner is `at`, kept inside `bounds`.
 void drawLabel(QPainter& painter, const QString& text, QPointF at, const QRectF& bounds) {
@@ -81,7 +147,7 @@
 QRect deviceRegion(const FrozenScreen& screen, QPointF from, QPointF to) {
     const qreal ratio = screen.image.devicePixelRatio();
     const auto device = [ratio](qreal logical) {
-        return static_cast<int>(std::lround(logical * ratio));
+        return deviceEdge(logical, ratio);
     };
     const int left = device(std::min(from.x(), to.x()));
     const int right = device(std::max(from.x(), to.x()));
@@ -201,7 +267,8 @@
     if (!dragging_) {
         return;
     }
-    to_ = clamped(event->position());
+    std::tie(from_, to_) = draggedCorners(screen_.image, from_, to_, clamped(event->position()),
+                                          event->modifiers());
     update();
 }
 
@@ -209,7 +276,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton) {
         return;
     }
-    to_ = clamped(event->position());
+    // The same rule as for a move, so the region is the one that was shown while the key was held.
+    std::tie(from_, to_) = draggedCorners(screen_.image, from_, to_, clamped(event->position()),
+                                          event->modifiers());
     const QRectF logical = logicalSelection();
     // Must be read before dragging_ is cleared: selection() returns an empty rectangle outside a
     // drag.
